The receive path of ExecutorLink repeats its handling of buffer_. Removing a consumed block and moving the remaining bytes to the front is written out in three places. The suffix of a read reply is fetched by its own copy of the read that ends each round of receive(). Each copy has to keep buffered_ in step with the bytes, and a slip in one would misalign the stream. Please reduce this to one way of consuming buffered bytes and one way of filling the buffer. Replies, wait outcomes, resuming after an interrupt and the sizes asked of the socket must stay as they are.

The receive path keeps bytes that have arrived but are not yet used in buffer_, with their count in buffered_. Two operations matter: taking a finished block off the front, and reading more bytes onto the end. Both are currently spelled out wherever they are needed, and the correctness of the framing depends on every copy being right.

Taking a block off the front happens in three situations: after the suffix in finishReadReply(), after a whole frame has been decoded, and after the header, prefix and early image bytes have been moved out. Each time the code subtracts a size from buffered_ and then calls memmove with the same size as the source offset, if anything is left. The size therefore appears twice per copy, as kReadReplySuffix, need or used. If the two ever disagreed, the bytes left over would start at the wrong byte, and after a suffix or a whole frame the fault would only show up on a later reply.

Reading onto the end happens twice in receive(). The general case at the bottom of the loop computes want from need and buffered_, calls receiveSome() on bufferRoom(want) and adds got to buffered_. The suffix case does the same with suffix in the role of need, and then continues. The only real difference is how many bytes the buffer must hold, so the suffix case can set need and use the general read.

For consuming, I put a small function, dropFront(), in the anonymous namespace. It receives the vector, the counter and the number of used bytes, so the size is stated once per call. A private member would read slightly shorter, but it would need a declaration in the class, and the header is included by other files that have no interest in this detail. Passing buffer_ and buffered_ by pointer also shows at the call that both are modified, and it matches the way receiveSome() already takes wait and got.

For filling, I reorder the start of the round. The read into payload_ becomes a guard of its own, with the condition that inPayload_ is set and payloadTaken_ is still below head_.length. It keeps its own receiveSome() call because it has a different destination and a different counter. Merging it with the buffer read would mean choosing the destination, the size and the counter by the same condition, which is harder to follow than two plain reads. After that guard, need starts as headAndPrefix, becomes kReadReplySuffix when a payload is complete, or is refined from the frame header in the remaining case.

Suppose the suffix is 40 bytes long and 15 of them are already in buffer_. The present code asks for 40 - 15 = 25 bytes at the end of the buffer and then adds what arrived. With the shared read, need is 40 and want is the smaller of 25 and 4 << 20, which is again 25. The cap has no effect on a block this small. If the 25 bytes arrive, the next round finds buffered_ at 40 and returns through finishReadReply(), as it does now.

For consuming, suppose headAndPrefix is 80, buffer_ holds 130 bytes and head_.length is 32. Then payloadTaken_ is the smaller of 50 and 32, so 32 bytes are copied to payload_ and 112 bytes are used. Today buffered_ drops to 18 and those 18 bytes move from offset 112 to the front. dropFront() gets 112 and does exactly that. When the used size equals buffered_, the counter becomes 0 and memmove is skipped in both versions.

The edge cases follow from the order of the checks. A read reply with a length of 0 fails the guard at once, because 0 is not below 0, and goes straight to waiting for its suffix. An interrupt during the suffix leaves buffered_ untouched, because the counter only grows after receiveSome() succeeds, so a later call again finds inPayload_ set and asks for the same missing bytes. The moment of each dropFront() call matters too: it has to stay after the decoder or the suffix check has finished with the bytes, and the comments that say so remain valid.

One comment does need to change. The one above the shared read says what a frame lacks at first, and it should now mention the suffix as well, since that read also serves it. Callers reach this path only through public functions such as receive() and takeAhead() and their results, and the backend compares those of receive() with Wait::Reply, so nothing changes for them.

A test should pin down the points where the two operations meet. It should send a read reply in pieces with a split inside the suffix, and interrupt a wait at that split before resuming. It should also send a reply with no image bytes, and two frames written back to back, to show that the second is still decoded correctly after the first has been taken.

@@ -29,6 +29,13 @@
 namespace {
 // Bounds the writing of one whole frame, not of each piece of it.
 constexpr int kWriteWaitMs = 30000;
+
+// Takes the first used bytes out of a buffer holding *buffered bytes and moves the rest to the
+// front. The taken bytes may be overwritten, so nothing may still refer to them.
+void dropFront(std::vector<char>* buffer, size_t* buffered, size_t used) {
+  *buffered -= used;
+  if (*buffered > 0) memmove(buffer->data(), buffer->data() + used, *buffered);
+}
 }
 
 // Deadlines are built on this clock because setting the system time does not move it. Fractions
@@ -175,8 +182,7 @@
   }
   // Only now may the suffix leave buffer_, because the pointer used above refers to its first
   // bytes.
-  buffered_ -= size_t(kReadReplySuffix);
-  if (buffered_ > 0) memmove(buffer_.data(), buffer_.data() + kReadReplySuffix, buffered_);
+  dropFront(&buffer_, &buffered_, size_t(kReadReplySuffix));
   const qint64 length = kReadReplyPrefix + payload_.size() + kReadReplySuffix;
   payload_ = QByteArray();
   prefix_.clear();
@@ -207,28 +213,23 @@
   for (;;) {
     Wait wait = Wait::Broken;
     size_t got = 0;
+    // Asks for no more than the payload lacks, so the suffix never lands in it: with a length of
+    // 1000 and 400 taken, at most 600 bytes go in at offset 400.
+    if (inPayload_ && payloadTaken_ < head_.length) {
+      if (!receiveSome(payload_.data() + payloadTaken_, size_t(head_.length - payloadTaken_),
+                       deadline, interrupt, &wait, &got)) {
+        return wait;
+      }
+      payloadTaken_ += qint64(got);
+      continue;
+    }
+    // How many bytes buffer_ must hold before the frame can be taken further; the read at the end
+    // of the round asks for what is missing.
+    size_t need = headAndPrefix;
     if (inPayload_) {
-      // Asks for no more than the payload lacks, so the suffix never lands in it: with a length of
-      // 1000 and 400 taken, at most 600 bytes go in at offset 400.
-      if (payloadTaken_ < head_.length) {
-        if (!receiveSome(payload_.data() + payloadTaken_, size_t(head_.length - payloadTaken_),
-                         deadline, interrupt, &wait, &got)) {
-          return wait;
-        }
-        payloadTaken_ += qint64(got);
-        continue;
-      }
-      const size_t suffix = size_t(kReadReplySuffix);
-      if (buffered_ >= suffix) return finishReadReply(reply);
-      if (!receiveSome(bufferRoom(suffix - buffered_), suffix - buffered_, deadline, interrupt,
-                       &wait, &got)) {
-        return wait;
-      }
-      buffered_ += got;
-      continue;
-    }
-    size_t need = headAndPrefix;
-    if (buffered_ >= size_t(kFrameHeaderSize)) {
+      need = size_t(kReadReplySuffix);
+      if (buffered_ >= need) return finishReadReply(reply);
+    } else if (buffered_ >= size_t(kFrameHeaderSize)) {
       const qint64 length = frameBodyLength(buffer_.data());
       // Without a valid length the start of the next frame cannot be found, so the stream is given
       // up.
@@ -245,8 +246,7 @@
             reply);
         // The decoder reads straight from buffer_, so these bytes may be overwritten only after it
         // has finished.
-        buffered_ -= need;
-        if (buffered_ > 0) memmove(buffer_.data(), buffer_.data() + need, buffered_);
+        dropFront(&buffer_, &buffered_, need);
         return tookFrame(decoded, length, *reply);
       }
       // A read reply's image bytes go from the system straight into the buffer the message
@@ -259,9 +259,7 @@
         // bytes with a length of 32, 32 are copied and 18 stay in buffer_.
         payloadTaken_ = std::min<qint64>(qint64(buffered_ - headAndPrefix), head_.length);
         memcpy(payload_.data(), buffer_.data() + headAndPrefix, size_t(payloadTaken_));
-        const size_t used = headAndPrefix + size_t(payloadTaken_);
-        buffered_ -= used;
-        if (buffered_ > 0) memmove(buffer_.data(), buffer_.data() + used, buffered_);
+        dropFront(&buffer_, &buffered_, headAndPrefix + size_t(payloadTaken_));
         inPayload_ = true;
         continue;
       }
@@ -269,9 +267,10 @@
       // land in buffer_ and be copied again. A shorter frame keeps its own smaller need.
       if (buffered_ < headAndPrefix) need = std::min(need, headAndPrefix);
     }
-    // Only what this frame still lacks (at first its header and a read reply's prefix), so that
-    // the next frame's bytes wait in the system for their turn; never allocated from a length
-    // before its bytes arrive: the buffer grows by at most 4 MiB a read.
+    // Only what this frame still lacks (at first its header and a read reply's prefix, and once a
+    // payload is complete its suffix), so that the next frame's bytes wait in the system for their
+    // turn; never allocated from a length before its bytes arrive: the buffer grows by at most
+    // 4 MiB a read.
     const size_t want = std::min<size_t>(need - buffered_, 4 << 20);
     if (!receiveSome(bufferRoom(want), want, deadline, interrupt, &wait, &got)) return wait;
     buffered_ += got;
